The window tests read the text of the single-lamp, alarm and rename windows only right after each one opens. Once others have opened around it, a window could go blank and the tests would still pass, because the Quit test asks only whether it is open. A window that closes when another opens is noticed only at Quit, and the failure does not say which one it was. Please check that all three windows still show their text once they are open together, and that opening a lamp window leaves the earlier ones open. A failure should tell which window is concerned.

The class opens three windows in one session and keeps their ids in m_opened. Each window's text is read once, by waitForText, before its id is recorded. After that, the only question asked about a recorded window is in quitWithTheWindowsOpenEnds, where open.contains(window) must be true. That tells me the window exists and is viewable, but nothing about what it shows by then.

This leaves two weaknesses. The first is a real gap: if opening the rename window left the alarm window blank, no check would fail, because the alarm text was read before the rename window existed. The second concerns where a fault is noticed. If the rename window replaced the alarm window, the rename row would pass and the fault would appear only at Quit, as a failed open.contains(window) that does not say which window is gone.

To read a window again later, I need the text that belongs to it, and m_opened holds bare ids. I could look the texts up by position in the list, but then the expected texts would stand in a second place and could drift from the data rows. Storing the text next to the id is simpler, so m_opened becomes a list of a small OpenedWindow struct. The single-lamp slot records "Living Room", and each lamp row records its own shownInWindow, which are exactly the texts that those slots have just waited for.

The second reading gets a slot of its own, declared between the lamp rows and Quit, because QtTest runs slots in declaration order and all three windows have to be open by then. Putting it into the Quit slot would also work, but a window with lost content would then prevent Quit from being tried at all. With separate slots, Quit still gets its own result. The new slot starts with the same QCOMPARE on a size of 3, so it cannot pass by looping over a list that is too short.

The delicate point is that ScreenText reads an area of the screen, not the contents of a window. The windows may overlap, so an older window could be covered by a newer one when its area is read. That could hide the wanted text, or in principle supply it from the wrong window. I therefore call DesktopDriver::raise before each reading, which puts the window above the others. waitForText may already do this itself, which I would have to check, but raising twice does no harm. It also polls up to its timeout, so a window that needs a moment to repaint is not failed too early. Since the list is in opening order, the rename window is raised last and ends up on top again, as it probably was before.

For the second weakness, each lamp row looks at openWindows once more after it has recorded its window, and requires every recorded window to be in the result. I record first and check afterwards on purpose: a row that fails because an earlier window closed still leaves its own window in the list, so the later count is not wrong for an unrelated reason. The Quit slot already demands that all three windows are open at the end, so the earlier check asks nothing new of the program. It only asks sooner.

Take the case where opening the rename window closes the alarm window. At present the rename row passes, and the Quit slot stops at open.contains(window) without further detail. With the new lines, the rename row itself fails and its message is "Switch off", the text recorded for the alarm window. The following slots fail for the same window too, but the first failure already points at the row that caused it.

Now take the case where the alarm window stays open but turns blank once the rename window appears. At present its id is still in the open list, so both the rename row and the check before Quit pass. With the new lines, the slot raises the single-lamp window and finds "Living Room", then raises the alarm window, waits in vain for "Switch off" and fails with that text. When everything works, "Living Room", "Switch off" and "New name" are each found in turn.

The shown text is enough to identify a window in a failure, since the three texts differ, so I pass it to QVERIFY2 and add no separate name. The Quit loop has to read opened.window now, and it gets the same message. Quit is still chosen only after all three windows are confirmed open. The comment on m_opened has to change as well, because it says that each slot records a window and that only the Quit slot needs all three. The opening comment of the file should mention the new expectation too.

@@ -1,6 +1,7 @@
 // The windows a user opens from the tray menu: the single-lamp window from "Change Colors", which
-// lists the bridge's lamps, and a lamp's alarm and rename windows from its submenu. Quit with all
-// three open ends the program.
+// lists the bridge's lamps, and a lamp's alarm and rename windows from its submenu. Each stays open
+// and keeps showing its text while the others open around it, and Quit with all three open ends the
+// program.
 #include "support/TrayAppSession.h"
 
 #include <QtTest>
@@ -13,14 +14,22 @@
     void singleLampWindowListsLamps();
     void lampWindowsOpenFromItsSubmenu_data();
     void lampWindowsOpenFromItsSubmenu();
+    void windowsOpenTogetherStillShowTheirText();
     void quitWithTheWindowsOpenEnds();
 
 private:
+    // A window and the text it showed when it opened, which also names it in a failure.
+    struct OpenedWindow {
+        TrayAppSession::WindowId window;
+        QString shownText;
+    };
+
     TrayAppSession m_session;
-    // Windows recorded by each slot in the order QtTest runs them, which is declaration order: one
-    // from singleLampWindowListsLamps, then one per data row of lampWindowsOpenFromItsSubmenu.
-    // quitWithTheWindowsOpenEnds needs all three.
-    QList<TrayAppSession::WindowId> m_opened;
+    // Windows recorded by the slots that open them, in the order QtTest runs these, which is
+    // declaration order: one from singleLampWindowListsLamps, then one per data row of
+    // lampWindowsOpenFromItsSubmenu. windowsOpenTogetherStillShowTheirText and
+    // quitWithTheWindowsOpenEnds need all three.
+    QList<OpenedWindow> m_opened;
 };
 
 void TestWindows::initTestCase() {
@@ -38,7 +47,7 @@
     QVERIFY(window);
     QVERIFY(m_session.waitForText(*window, "Living Room"));
     QVERIFY(TrayAppSession::shot("single-lamp-window", {*window}));
-    m_opened << *window;
+    m_opened << OpenedWindow{*window, "Living Room"};
 }
 
 void TestWindows::lampWindowsOpenFromItsSubmenu_data() {
@@ -66,7 +75,22 @@
     const auto window = m_session.waitForNewWindow(before);
     QVERIFY(window);
     QVERIFY(m_session.waitForText(*window, shownInWindow));
-    m_opened << *window;
+    m_opened << OpenedWindow{*window, shownInWindow};
+    // The new window joins the earlier ones and replaces none of them. Checked after recording, so
+    // that a window closed here does not also make the count of the later slots wrong.
+    const QList<TrayAppSession::WindowId> open = m_session.openWindows();
+    for (const OpenedWindow& opened : std::as_const(m_opened))
+        QVERIFY2(open.contains(opened.window), qPrintable(opened.shownText));
+}
+
+void TestWindows::windowsOpenTogetherStillShowTheirText() {
+    // The same three windows that quitWithTheWindowsOpenEnds needs.
+    QCOMPARE(m_opened.size(), 3);
+    for (const OpenedWindow& opened : std::as_const(m_opened)) {
+        // The text is read from the screen, where a window opened later may cover this one.
+        DesktopDriver::raise(opened.window);
+        QVERIFY2(m_session.waitForText(opened.window, opened.shownText), qPrintable(opened.shownText));
+    }
 }
 
 void TestWindows::quitWithTheWindowsOpenEnds() {
@@ -76,8 +100,8 @@
     const QList<TrayAppSession::WindowId> open = m_session.openWindows();
     // Each recorded window must still be open, so Quit is tried with all three showing and not
     // after one of them has closed.
-    for (const TrayAppSession::WindowId& window : std::as_const(m_opened))
-        QVERIFY(open.contains(window));
+    for (const OpenedWindow& opened : std::as_const(m_opened))
+        QVERIFY2(open.contains(opened.window), qPrintable(opened.shownText));
     const auto menu = m_session.openMenuFromTray();
     QVERIFY(menu);
     QVERIFY(m_session.choose(*menu, "Quit"));
